When StableRegions::detect gets a picture larger than the ones before it, its per-pixel work buffers can end up holding almost twice the memory that picture needs, and the old contents are copied for nothing. They should stay sized to the picture, with the same regions found.

detect sizes two buffers per picture with a plain resize(n): m_pixels, and m_copy when the input is not continuous. Once the vector already holds a smaller picture, resize past its capacity follows the standard library's geometric growth. It may reserve far more than n, it copies the previous picture's values across, and it keeps the old and new blocks alive during that copy. The class documents 4 bytes per pixel for the pixel links, and the analyzer test divides heldBytes() by the picture's total, so this excess is a real departure from what the class promises.

Take a picture of 1,000,000 pixels followed by one of 1,100,000. With libstdc++, m_pixels.resize(1100000) typically moves to a capacity of 2,000,000 words, which is 8,000,000 bytes or about 7.3 per pixel, and the old 4,000,000 bytes are still held during the copy. With the new helper, the old block is released first and reserve(1100000) asks for 4,400,000 bytes, which is 4 per pixel. If the 1,000,000-pixel picture comes second instead, the capacity suffices and no allocation happens, as today.

Calling clear() before reserve(n) would avoid the copy, but both blocks would still exist while the new one is allocated. Assigning a new vector has the same overlap. Swapping with an empty vector frees the old block before the request. The helper does this only when capacity() is below n, so pictures that fit keep reusing their buffer. It is a template because m_pixels and m_copy have different element types.

Dropping the old values is safe only if detect writes every element before reading it. For m_copy, the memcpy loop over all rows does that. For m_pixels, the frame and inside fills that follow probably cover every word, and this has to be confirmed, although a resize within capacity already leaves stale words there. A test should run a picture and then a slightly larger one on the same object without trim between them, check that heldBytes() per pixel stays close to that of a fresh object, and compare the regions of both. A non-continuous region of interest should go through the same check for m_copy.

@@ -20,6 +20,19 @@
 inline bool reached(std::uint32_t v) { return (v & ~kNextMask) != 0; }
 inline int dirOf(std::uint32_t v) { return int(v >> kDirShift); }
 inline void setNext(std::uint32_t &v, std::uint32_t next) { v = (v & ~kNextMask) | next; }
+
+// Makes `v` hold n elements, whose values the caller writes anew. A buffer
+// that is too small is let go first: a plain resize would copy the last
+// picture's values and could take room for nearly twice as many.
+template<typename T>
+void sizeAfresh(std::vector<T> &v, std::size_t n)
+{
+    if (v.capacity() < n) {
+        std::vector<T>().swap(v);
+        v.reserve(n);
+    }
+    v.resize(n);
+}
 
 template<typename T>
 void giveBack(std::vector<T> &v, std::size_t used)
@@ -75,14 +88,14 @@
     const std::size_t n = gray.total();
     const uchar *img = gray.data;
     if (!gray.isContinuous()) {
-        m_copy.resize(n);
+        sizeAfresh(m_copy, n);
         for (int y = 0; y < h; ++y)
             std::memcpy(m_copy.data() + std::size_t(y) * std::size_t(w), gray.ptr<uchar>(y), std::size_t(w));
         img = m_copy.data();
         m_usedCopy = std::max(m_usedCopy, n);
     }
     m_width = w;
-    m_pixels.resize(n);
+    sizeAfresh(m_pixels, n);
     m_usedPixels = std::max(m_usedPixels, n);
 
     // Dark on light: the frame is marked done and never entered.
